The messages about a start that is not finite or lies outside its range spell the same wording out several times: the opening words twice and the bracketed interval three times. State each shared piece once, so a wording fix cannot leave the messages disagreeing. The message texts must stay exactly as they are.

start_text builds two messages, and both begin with "The initial " followed by the field name, written out separately in each return. The message for a start outside its range also assembles a bracketed pair by hand three times: once for the extremes found, and once in each branch of the conditional that chooses between the Refuse and the Warn wording. Nothing computes a wrong result today. The weakness is that a change to the interval notation has to be made in three string expressions, and a slip in the Refuse branch does not show up in a Warn message.

I put the notation into a small file-local function that takes the two ends as strings. Passing doubles looks more natural, but the ends are not all formatted alike: the range uses format_readable, while an extreme outside the range goes through format_outside so that it reads as outside. A function taking doubles would need a formatter or the range as well, which is more machinery than the duplication deserves. The extreme lambda therefore stays as it is. The opening words become one local string that replaces field, since field serves only to complete them.

Take a concentration with extremes 0.2 and 1.2 against a Warn range of 0 to 1. The present lines give "The initial concentration spans [0.2, 1.2], outside its physical range [0, 1]", followed by whatever keys_text returns, and the new lines give the same characters. With Refuse the ending is "outside the range [0, 1] the model holds", again unchanged. A value at index 3 that is not finite still gives "The initial concentration is not finite (at point 3)" before the keys.

The slack comparison is untouched, so a maximum of 1 + 5e-13 in that range still returns nullopt. The opening string is built before that early return, but field is already built there too, so the extra cost is one short concatenation. Callers use start_text directly as well as through check_start, and its signature does not change. A test should pin the complete text for a Refuse range, a Warn range and a start that is not finite, because comparing fragments could miss a lost space or comma.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// The ends come as texts, since a range and the extremes of a field write their numbers differently:
+// "0" and "1" give "[0, 1]".
+std::string interval_text(const std::string& lo, const std::string& hi) { return "[" + lo + ", " + hi + "]"; }
+
 std::string keys_text(std::span<const StartKey> keys) {
     std::string s;
     for (const StartKey& k : keys) {
@@ -51,25 +55,23 @@
 
 std::optional<std::string> start_text(const StartExtremes& found, const StartRange& range,
                                       std::span<const StartKey> keys) {
-    const std::string field(range.field);
+    const std::string subject = "The initial " + std::string(range.field);
     if (found.non_finite) {
-        return "The initial " + field + " is not finite (at point " + std::to_string(*found.non_finite) + ")" +
-               keys_text(keys);
+        return subject + " is not finite (at point " + std::to_string(*found.non_finite) + ")" + keys_text(keys);
     }
     // A start on an edge of the range (a composition of exactly 1) may round a few units of the last
     // place beyond it; that is not outside.
     const double slack = 1e-12 * (range.hi - range.lo);
     // For a range [0, 1] the slack is 1e-12, so a maximum of 1 + 5e-13 still passes.
     if (found.min >= range.lo - slack && found.max <= range.hi + slack) return std::nullopt;
-    const std::string lo = format_readable(range.lo), hi = format_readable(range.hi);
-    const std::string where = range.beyond == Beyond::Refuse ? "outside the range [" + lo + ", " + hi + "] the model holds"
-                                                             : "outside its physical range [" + lo + ", " + hi + "]";
+    const std::string allowed = interval_text(format_readable(range.lo), format_readable(range.hi));
+    const std::string where = range.beyond == Beyond::Refuse ? "outside the range " + allowed + " the model holds"
+                                                             : "outside its physical range " + allowed;
     // An extreme outside the range reads as outside (1.00001, not 1); one inside with 4 digits.
     const auto extreme = [&](double v) {
         return v >= range.lo && v <= range.hi ? format_readable(v) : format_outside(v, range.lo, range.hi);
     };
-    return "The initial " + field + " spans [" + extreme(found.min) + ", " + extreme(found.max) + "], " + where +
-           keys_text(keys);
+    return subject + " spans " + interval_text(extreme(found.min), extreme(found.max)) + ", " + where + keys_text(keys);
 }
 
 std::optional<CoreError> check_start(std::span<const double> data, const StartRange& range,
